When the capture mask menu test fails, its output says too little. A failed check of a marked cell reports only false, not which cell it was or what the cell shows instead. The fill dialog loop does not say whether the Cancel or the close box pass failed. The reopening after OK checks the capture and the save as one condition, and a missing colour list reads as choice 0. Make failures in these places, and around the menu's Icon, explain themselves. What the test accepts from a working program must stay the same.

The test makes its cell checks by passing the result of cell_shows to EXPECT_TRUE. Since cell_shows returns a bool, a failure prints the expression and the value false. That is little help here, because a cell can be wrong in ways that point to different faults. It may not be marked at all, so the click did not take effect. It may be marked in the other colour, so the colour list and the paint colour disagree. Or it may show something else entirely, such as a view that is not painted yet.

I therefore want an assertion that explains the mismatch, and marked_in does this. It first asks cell_shows exactly what the test asks today, and returns success if the answer is yes. Only on failure does it ask further questions: does the cell show the unmarked pixel, or a mark in kFirstMarkColour or kPurpleRgb? The unmarked colour comes from mask_pattern, which the mask header declares as the tool's picture. The capture starts at the pattern's top-left corner, so cell (k, j) corresponds to mask_pattern(k, j).

Take the check of cell (1, 0) after purple is picked, and suppose the program still paints in the first colour. The present line reports that cell_shows(px, 1, 0, kPurpleRgb, true) is false. With marked_in, the message is "cell (1, 0) should be marked in purple, but it is marked in the first colour". If the click is lost instead, the message ends with "is not marked". The two faults look the same today and are told apart afterwards.

An alternative is to print the raw pixels of the cell. That needs the position of the cell within the client area, and this knowledge belongs to the shared helpers. Copying the geometry here would create a second place to maintain. Changing cell_shows itself to return an AssertionResult would affect a shared header, which is more than this test needs. Asking cell_shows a few more questions keeps the geometry where it is. The cost is a coarser answer when the cell matches none of the known looks, and the last message says so plainly.

selected_colour has a quieter weakness. It passes the result of GetDlgItem straight to SendMessageA, and a null window makes SendMessageA return 0. But 0 is also the index of the first item, and one check expects exactly 0 after Cancel. If the list were missing at that point, the present function would return 0 and that check would pass for the wrong reason. With the null case handled, the function records a failure saying that the list is not there and returns CB_ERR, which is -1, so the comparison fails too. While the list exists, the function returns the same value as before. save_and_open_tool should already return true only once the tool's controls stand, so a working program does not reach the new branch.

The loop over closeBox runs the same body twice, so a failing line number does not say which pass it came from. A SCOPED_TRACE at the top of the body adds that to failures inside it. I word it as the first or second opening together with the way that pass closes the dialog. The order matters: if the second opening finds the wrong tool selected, the likely culprit is the Cancel of the first pass, not the close box that is still to come.

The reopening after OK joins capture_square and save_and_open_tool with && in one ASSERT_TRUE. When it fails, the output shows the whole expression as false and leaves open which half failed. Two separate assertions in the same order behave the same way: if the capture fails, the test stops before the save is tried. The check that follows also gets a message saying that OK should keep the colour, to match the one that already stands on the check after Cancel.

Around the menu's Icon there are three neighbouring checks with different meanings: there is no capture window, the tool's OK button is still there, or the capture window exists but stays hidden. A short message on each lets someone reading only the log follow the sequence without opening the source. The conditions and the 10000 ms limit stay as they are.

No separate test is needed, because this code is itself a test and its new branches run only on failure. What I have to confirm is that it still passes against the current program. It is also worth expecting the wrong colour once, locally, to read the message marked_in gives. The extra cell_shows calls read a Pixels value that is already grabbed, so the diagnosis describes the same picture that failed the check, not a later one.

@@ -13,7 +13,30 @@
 constexpr uint32_t kPurpleRgb = 0x800080;
 
 int selected_colour(HWND main) {
-  return static_cast<int>(SendMessageA(GetDlgItem(main, kToolColours), CB_GETCURSEL, 0, 0));
+  const HWND list = GetDlgItem(main, kToolColours);
+  if (!list) {
+    // A message to no window returns 0, which would pass for the first item.
+    ADD_FAILURE() << "the tool's colour list is not there";
+    return CB_ERR;
+  }
+  return static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+}
+
+// What the messages call a mark colour of this test.
+const char* mark_name(uint32_t colour) {
+  return colour == kPurpleRgb ? "purple" : "the first colour";
+}
+
+// Whether cell (k, j) is marked in colour, one of the two this test uses; a
+// failure says what the cell shows instead.
+::testing::AssertionResult marked_in(const Pixels& client, int k, int j, uint32_t colour) {
+  if (cell_shows(client, k, j, colour, true)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cell (" << k << ", " << j << ") should be marked in " << mark_name(colour) << ", but it ";
+  if (cell_shows(client, k, j, mask_pattern(k, j), false)) return failure << "is not marked";
+  for (uint32_t other : {kFirstMarkColour, kPurpleRgb})
+    if (cell_shows(client, k, j, other, true)) return failure << "is marked in " << mark_name(other);
+  return failure << "shows neither its pixel nor a mark in either colour";
 }
 
 TEST(CaptureMask, ColourChoiceMenuIconAndTheFillDialogsCancel) {
@@ -26,6 +49,7 @@
 
   // The fill tool dialog: Cancel and the close box keep the pixel tool.
   for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "second opening, closed with the close box" : "first opening, closed with Cancel");
     const HWND dlg = open_fill_dialog(p);
     ASSERT_TRUE(dlg);
     EXPECT_EQ(title_of(GetDlgItem(dlg, kPixelButton)), "Pixel");
@@ -53,29 +77,31 @@
   EXPECT_EQ(selected_colour(p.main), kPurple);
   click_cell(p.main, 1, 0);
   const Pixels px = grab_client(p.main);
-  EXPECT_TRUE(cell_shows(px, 1, 0, kPurpleRgb, true));
-  EXPECT_TRUE(cell_shows(px, 0, 0, kFirstMarkColour, true)) << "a cell already painted keeps its colour";
+  EXPECT_TRUE(marked_in(px, 1, 0, kPurpleRgb)) << "a new mark takes the colour picked";
+  EXPECT_TRUE(marked_in(px, 0, 0, kFirstMarkColour)) << "a cell already painted keeps its colour";
 
   // The menu's Icon closes the tool as Cancel does and starts a capture.
   post_command(p.main, kMeridotIcon);
   EXPECT_EQ(expect_message(p.pid(), "Success"), created_text(16, 16) + "\nNo transparent pixel(s).");
-  ASSERT_TRUE(capture_window(p.pid()));
-  EXPECT_FALSE(GetDlgItem(p.main, kToolOk));
-  ASSERT_TRUE(wait_until([&] { return IsWindowVisible(capture_window(p.pid())); }, 10000));
+  ASSERT_TRUE(capture_window(p.pid())) << "the menu's Icon made no capture window";
+  EXPECT_FALSE(GetDlgItem(p.main, kToolOk)) << "the tool's OK button is still there";
+  ASSERT_TRUE(wait_until([&] { return IsWindowVisible(capture_window(p.pid())); }, 10000))
+      << "the capture window stays hidden";
   take_square(16, kMaskPatternX, kMaskPatternY);
   ASSERT_TRUE(save_and_open_tool(p, join(dir, "b.ico")));
   EXPECT_EQ(selected_colour(p.main), 0) << "Cancel put the colour back";
   click_cell(p.main, 3, 3);
-  EXPECT_TRUE(cell_shows(grab_client(p.main), 3, 3, kFirstMarkColour, true));
+  EXPECT_TRUE(marked_in(grab_client(p.main), 3, 3, kFirstMarkColour)) << "marks after Cancel";
 
   // OK keeps the colour chosen last.
   pick_colour(p.main, kPurple);
   click_child(p.main, kToolOk);
   EXPECT_EQ(expect_message(p.pid(), "Success"), created_text(16, 16) + "\nSome transparent pixel(s).");
-  ASSERT_TRUE(capture_square(p, 16, kMaskPatternX, kMaskPatternY) && save_and_open_tool(p, join(dir, "c.ico")));
-  EXPECT_EQ(selected_colour(p.main), kPurple);
+  ASSERT_TRUE(capture_square(p, 16, kMaskPatternX, kMaskPatternY)) << "no capture after OK";
+  ASSERT_TRUE(save_and_open_tool(p, join(dir, "c.ico"))) << "the tool did not open again after OK";
+  EXPECT_EQ(selected_colour(p.main), kPurple) << "OK keeps the colour";
   click_cell(p.main, 3, 3);
-  EXPECT_TRUE(cell_shows(grab_client(p.main), 3, 3, kPurpleRgb, true));
+  EXPECT_TRUE(marked_in(grab_client(p.main), 3, 3, kPurpleRgb)) << "marks after OK";
 }
 
 }  // namespace
